When anything called from Engine::Frame throws, the rest of that frame is lost. An exception from a service callback, a button listener, a behaviour or a routine skips every later step, including the end-of-frame work in which destroyed objects are freed and a requested scene load happens. Time has already advanced by then, so a caller that catches the exception and continues has a scene out of step with its clock.

The remaining steps should still run in the same order. Frame should then throw the first exception to its caller. If reading the touches fails, behaviours should see no touches in that frame.

Frame calls time_.BeginFrame first and then runs a straight sequence: five service polls, camera sizes, the touch read, the widget dispatch, RunUpdate, the routine step, delayed destroys, the tween pass, clips, particles and EndFrame. Nothing in that sequence catches. An exception from any call therefore leaves Frame at that point, and every call below it is skipped for that frame.

Several of these calls run code that the engine does not control. The polls deliver callbacks, Dispatch can click buttons, RunUpdate runs behaviours, and EndFrame can run a scene builder. RoutineScheduler::Step is even documented to rethrow what escapes a routine, but only after the other due routines have run. The scheduler thus protects its routines from each other, and Frame then drops the tweens, the clips and the end of the frame as soon as that same exception arrives.

Take Frame(1.0 / 60) at time scale 1 with one routine that throws, one running tween, and a scene load that a behaviour requested in its update. Under the present lines the clock moves on by 1/60 s and the updates run, and then routines_->Step throws. The tween gets no advance for that 1/60 s, and EndFrame is not called, so the load waits for a later frame. If something throws in every frame, the load never happens at all. Under the new lines the tween pass receives its 1/60 s, EndFrame performs the load, and the caller then gets the routine's exception.

The remedy is a small helper in the anonymous namespace that runs one step, catches whatever escapes it and keeps the first exception. Frame hands it each step in the present order, EndFrame included, and asks it to rethrow at the very end. EndFrame has to go through the helper as well, because otherwise an exception from a scene builder would replace an earlier one that is still being held.

A simpler option is a scope guard that only calls EndFrame when Frame unwinds. I decide against it for two reasons. It would still leave out the tweens, clips and particles, so the scene would still fall behind the clock. It would also call EndFrame from a destructor during unwinding, where a second exception from a hook or a builder terminates the program. Swallowing the exceptions completely is no option either, because the caller must still learn that something failed.

Only one exception can leave Frame, so a choice is needed when several steps fail. I keep the first, since later failures are often consequences of it, and this matches the rule that RoutineScheduler::Step already documents for its routines. The later exceptions are dropped. Today they cannot occur in the same frame at all, because the first one ends it, so no caller loses information that it gets now.

The touches need more care than the other steps. If ReadTouches throws after it has written one of two touches, touches_ holds one entry. Today that does no harm within the frame, because neither Dispatch nor RunUpdate follows. Once the later steps do run, behaviours would read this partial snapshot as if one finger had gone. The helper therefore reports whether the step succeeded. After a failed read, touches_ is cleared again, so RunUpdate sees zero touches.

Dispatch is also skipped after a failed read, rather than called with the empty list. UiInput treats a finger that is missing from the snapshot as dropped, so an empty list would cancel every press because of one bad read. Without the call, the presses stay as they are until the next successful read. If the read succeeds and a button listener throws inside Dispatch, touches_ is left alone, and behaviours still see the real touches of that frame.

The isolation works between steps, not inside them. If a behaviour throws in RunUpdate, that call ends where it ends today, and Frame goes on with the routines. Behaviours also run after a failed poll, so they may meet state that a callback has only half changed. I accept that, because the next frame would run them against the same state anyway. BeginFrame stays in front of the helper, since its two deltas are needed by the steps that follow.

For a frame in which nothing throws, the calls, their arguments and their order are the same as now, so callers such as the main loop and the headless backend get the same results. A caller that does not catch still sees the exception leave Frame, only after the remaining steps have run. Whether the main loop catches exceptions around Frame still has to be checked. If it does not, the gain there is limited to the work finished before the exception leaves. The opening comment of the file describes the fixed order of a frame, so it should state the new rule too.

A test should start a routine that throws, request a scene load, and check both that Frame throws and that the load has happened by then. A second test should make two steps fail, for example an advert callback and a behaviour's update, and expect the advert's exception. A third should use an input service that adds one touch and then throws, and check that a behaviour's update still runs and finds Touches() empty. The next Frame with a working read should then deliver its touches as usual.

@@ -2,9 +2,13 @@
  * Binds the platform's facilities to one scene and drives them in a fixed order. Frame turns
  * elapsed real time into the frame's deltas, lets the services deliver, passes touches to the
  * widgets, then steps behaviours, routines, tweens, clips and particles over the same scene.
+ * A step that throws does not keep the later steps from running: Frame completes the frame and
+ * then throws the first exception to its caller.
  * BuildRenderList is separate and works from the state the last Frame left.
  */
 #include "platform/engine.h"
+
+#include <exception>
 
 #include "platform/ads.h"
 #include "platform/analytics.h"
@@ -27,6 +31,31 @@
 // Two different non-zero salts keep the three seeds distinct for any config.seed; seed 1 gives the
 // tweens 0xC2B2AE3D27D4EB4E.
 constexpr std::uint64_t kTweenSeedSalt = 0xC2B2AE3D27D4EB4Full;
+
+// Runs the steps of one frame so that a step which throws does not take the later ones with it.
+// Only the first exception is kept, the same rule RoutineScheduler::Step has for its routines.
+class FrameSteps {
+ public:
+  // Whether step ran to its end.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 // Members are built in declaration order: scene_ and log_ must stay declared before tweens_, which
@@ -72,26 +101,37 @@
   time_.BeginFrame(unscaledDelta);
   const double dt = time_.DeltaTime(), udt = time_.UnscaledDeltaTime();
 
-  services_.http.Poll();
-  services_.ads.Poll();
-  services_.analytics.Poll();
-  services_.games.Poll();
-  services_.review.Poll();
+  FrameSteps steps;
+  steps.Run([&] { services_.http.Poll(); });
+  steps.Run([&] { services_.ads.Poll(); });
+  steps.Run([&] { services_.analytics.Poll(); });
+  steps.Run([&] { services_.games.Poll(); });
+  steps.Run([&] { services_.review.Poll(); });
 
   // Sizes are set before touches are dispatched and behaviours run, so both see a SetScreenSize
   // made since the last frame.
-  for (Camera* camera : scene_->FindObjectsOfType<Camera>(true)) camera->SetPixelSize(screenWidth_, screenHeight_);
+  steps.Run([&] {
+    for (Camera* camera : scene_->FindObjectsOfType<Camera>(true)) camera->SetPixelSize(screenWidth_, screenHeight_);
+  });
   touches_.clear();
-  services_.input.ReadTouches(touches_);
-  uiInput_->Dispatch(touches_, {float(screenWidth_), float(screenHeight_)});
+  if (steps.Run([&] { services_.input.ReadTouches(touches_); })) {
+    steps.Run([&] { uiInput_->Dispatch(touches_, {float(screenWidth_), float(screenHeight_)}); });
+  } else {
+    // A partial snapshot would look like lifted fingers: behaviours see no touches this frame, and
+    // the widgets keep their presses until the next good read.
+    touches_.clear();
+  }
 
-  scene_->RunUpdate();
-  routines_->Step(dt, udt);
-  scene_->TickDelayedDestroys(dt);
-  tweens_->Pass(dt, udt);
-  StepClipPlayers(*scene_, float(dt));
-  StepParticles(*scene_, float(dt), effectsRandom_);
-  scene_->EndFrame();
+  steps.Run([&] { scene_->RunUpdate(); });
+  steps.Run([&] { routines_->Step(dt, udt); });
+  steps.Run([&] { scene_->TickDelayedDestroys(dt); });
+  steps.Run([&] { tweens_->Pass(dt, udt); });
+  steps.Run([&] { StepClipPlayers(*scene_, float(dt)); });
+  steps.Run([&] { StepParticles(*scene_, float(dt), effectsRandom_); });
+  steps.Run([&] { scene_->EndFrame(); });
+
+  // Last, so that the caller gets the exception with the frame already complete.
+  steps.Rethrow();
 }
 
 void Engine::BuildRenderList(RenderList& out) {
